The atlas packing tests leave gaps where a faulty copy could pass. In the 200-picture test each picture is one solid value, picture 0 is all zero bytes like empty atlas space, and neither the transparent borders nor the heights and offsets are compared. Please make that test, the wide-picture test and the scaled test verify exact pixels, clear borders and no stray pixels. Also cover unequal scales, an RGB picture packed beside a translucent one, and a new atlas being transparent throughout. Font glyphs are drawn from these rectangles, so errors here become visible on screen.

The weakest spot is the test with 200 pictures, because it is the one where the packer really has to arrange things. It fills each picture with a single value, the id, and then compares the rows found at each rectangle with the rows of the source. That proves that the right value is there. It does not prove that the right pixel is there, because any row of a solid picture equals any other row of the same picture.

Picture 0 is worse off. Its fill value is `static_cast<uint8_t>(0)`, so its pixels are four zero bytes each, which is exactly what unused atlas space holds. It is 14 by 20, so each row comparison covers 56 bytes. If the packer recorded its rectangle but never copied the picture, `std::memcmp` would compare 56 zero bytes with 56 zero bytes and return 0. The test would pass with a glyph missing.

The same loop recovers `x`, `y` and the width from the fractions, but it never looks at `rect.th`, at the integer `width` and `height`, or at the offsets. It also says nothing about the pixels next to a picture. The packer promises a transparent border of one pixel, and two pictures placed edge to edge would still satisfy the row comparison.

The remedy has two parts: pictures in which a pixel identifies itself, and one check of the whole atlas that several tests can share. For the first part I want a generator that writes x, y and a tag into the first three channels and an alpha into the fourth when the depth is 4. With the default alpha of 255, no pixel of such a picture can be mistaken for empty space, and this includes tag 0.

For picture 0, pixel (2, 5) then holds {2, 5, 0, 255}. If its copy were missing, the atlas would hold {0, 0, 0, 0} there and the comparison would fail at once. A vertical flip would put the y of another row in the second byte, which a solid fill could never reveal. The id stays below 256, so the tag still separates the 200 pictures from each other.

The second part is `CheckAtlas`. For each source picture it looks up the rectangle, turns the fractions back into pixels with the same rounding by 0.5 that the loop uses today, and requires both the width and the height to match the source. It then walks the picture together with the ring of one pixel around it. Inside the picture it expects the source pixel, and on the ring it expects four zero bytes.

Before reading the ring, the check has to know that the ring lies inside the atlas. It therefore asserts that `x` and `y` are at least 1 and that the picture plus one more pixel ends within the atlas. The picture of 62 by 3 is the tight case here. It starts at x = 1 at the earliest, and 1 + 62 + 1 = 64 equals the atlas width, so `ASSERT_LE` holds with nothing to spare. That makes the wide-picture test worth an extra call, since both side borders lie on the edge of the atlas.

Stray pixels away from every picture need another look at the atlas. I considered a map of claimed positions, but a count is enough. The check adds up the areas of the pictures and counts the atlas pixels that are not four zero bytes, and the two numbers must agree. A forgotten fragment makes the count too high, while two pictures sharing space make it too low. The count relies on source pictures having no all-zero pixel, so the comment above the function has to state that requirement.

I deliberately do not require neighbouring borders to be separate. The header speaks of a transparent border of one pixel, and the ring check demands exactly that around each picture. Whether two pictures keep one or two clear pixels between them is probably settled by the packer's padding, but the tests have no need to fix it. For the same reason I leave the final atlas size of the large set to the existing area bound instead of asserting an exact width.

The scaled test uses one picture with 0.5 on both axes, so swapping the two scales would go unnoticed. A second picture of 7 by 9 with scales 2 and 0.25 separates them: the width becomes 14, and 9 times 0.25 is 2.25, which truncates to 2. With the scales swapped, the result would be 1 and 18. All these factors are exact in binary floating point, so truncation cannot be disturbed by rounding noise.

Scaling also raises the question of what is stored in the atlas. `AtlasRect` documents `tw` and `th` as the picture size over the atlas size, with the scale applied only to the integer sizes. For the 33 by 21 picture, the present expectations see just 16 and 10. If `tw` were computed from the scaled width, they would still pass, whereas `CheckAtlas` would recover 16 instead of 33 and fail. I do not assert offsets for scaled pictures, because the header does not say how the two interact.

RGB input deserves a mixed set. The header says that RGB pictures become RGBA with alpha 255 in place, and by implication pictures that already have alpha keep theirs. Comparing the atlas with the sources after the call is not sufficient, since the sources themselves may have been altered. So the new test first checks the source pixels against literal values: {x, y, 80, 255} for the converted picture and {x, y, 81, 100} for the translucent one. Only then does it compare the atlas. It is a test of its own, so the existing RGB expectations, including the one that reads atlas pixel (1, 1), keep their single picture.

For a newly constructed atlas, only the alpha of the last pixel is read today. Calling `CheckAtlas` with no pictures requires depth 4, no rectangles and a count of zero non-empty pixels, which covers the 32 pixels of the 8 by 4 atlas in every channel. I keep the reading of pixel (7, 3) and add the two dimensions. I do not extend this to the result of packing an empty set, because the header promises transparent pixels for the constructor and not explicitly for that case.

In the large test, the per-rectangle loop then only has to cover what the shared check leaves out, namely the unscaled integer sizes and the offsets. Giving each picture the offsets `id` and `-id` means that a rectangle stored under the wrong key, or with its axes exchanged, shows up for any id but 0. The row and width comparisons move into `CheckAtlas`, where they become stricter, so nothing checked today is lost. The cost is an assertion for each picture and ring pixel, roughly a hundred thousand for 200 small pictures, which should be acceptable.

@@ -23,6 +23,73 @@
     auto picture = std::make_unique<ImageBuffer>(width, height, depth);
     picture->Clear(value);
     return picture;
+}
+
+// Each pixel carries its own coordinates and the tag of its picture, so a misplaced copy and a
+// mix-up of two pictures both show up. The alpha is used for depth 4 only.
+std::unique_ptr<ImageBuffer> TaggedPicture(int width, int height, int depth, uint8_t tag,
+                                           uint8_t alpha = 255)
+{
+    auto picture = std::make_unique<ImageBuffer>(width, height, depth);
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++)
+        {
+            uint8_t *pixel = picture->PixelAt(x, y);
+            pixel[0] = static_cast<uint8_t>(x);
+            pixel[1] = static_cast<uint8_t>(y);
+            pixel[2] = tag;
+            if (depth == 4)
+                pixel[3] = alpha;
+        }
+    return picture;
+}
+
+constexpr uint8_t kEmptyPixel[4] = {0, 0, 0, 0};
+
+// Checks the whole atlas against the pictures packed into it: each one is copied at full size with
+// a transparent ring around it, and the rest of the atlas is empty. The pictures must not contain
+// a pixel of four zero bytes, because such a pixel cannot be told from empty space.
+void CheckAtlas(const PackedAtlas &atlas, const std::unordered_map<int, ImageBuffer *> &pictures)
+{
+    const ImageBuffer &data = *atlas.data_;
+    ASSERT_EQ(data.depth_, 4);
+    ASSERT_EQ(atlas.rects_.size(), pictures.size());
+    size_t picture_pixels = 0;
+    for (const auto &[id, picture] : pictures)
+    {
+        SCOPED_TRACE(id);
+        ASSERT_EQ(picture->depth_, 4);
+        ASSERT_EQ(atlas.rects_.count(id), 1u);
+        const AtlasRect &rect = atlas.rects_.at(id);
+        // Adding 0.5 rounds to the nearest pixel, so a fraction that lands just under a whole
+        // number is not cut to the one before.
+        const int x = static_cast<int>(rect.tx * data.width_ + 0.5f);
+        const int y = static_cast<int>(rect.ty * data.height_ + 0.5f);
+        EXPECT_EQ(static_cast<int>(rect.tw * data.width_ + 0.5f), picture->width_);
+        EXPECT_EQ(static_cast<int>(rect.th * data.height_ + 0.5f), picture->height_);
+        // The ring has to lie inside the atlas too.
+        ASSERT_GE(x, 1);
+        ASSERT_GE(y, 1);
+        ASSERT_LE(x + picture->width_ + 1, data.width_);
+        ASSERT_LE(y + picture->height_ + 1, data.height_);
+        for (int py = -1; py <= picture->height_; py++)
+            for (int px = -1; px <= picture->width_; px++)
+            {
+                const bool inside =
+                    px >= 0 && px < picture->width_ && py >= 0 && py < picture->height_;
+                const uint8_t *expected = inside ? picture->PixelAt(px, py) : kEmptyPixel;
+                ASSERT_EQ(std::memcmp(data.PixelAt(x + px, y + py), expected, 4), 0)
+                    << px << "," << py;
+            }
+        picture_pixels += static_cast<size_t>(picture->width_) * picture->height_;
+    }
+    // Stray pixels would raise this count, and pictures sharing space would lower it.
+    size_t used_pixels = 0;
+    for (int y = 0; y < data.height_; y++)
+        for (int x = 0; x < data.width_; x++)
+            if (std::memcmp(data.PixelAt(x, y), kEmptyPixel, 4) != 0)
+                used_pixels++;
+    EXPECT_EQ(used_pixels, picture_pixels);
 }
 
 TEST(AtlasPackingTest, OnePictureSitsInsideItsBorder)
@@ -83,6 +150,8 @@
     std::unique_ptr<PackedAtlas> atlas(PackImages(map));
     EXPECT_EQ(atlas->data_->width_, 64);
     EXPECT_EQ(atlas->data_->height_, 64);
+    // The padded picture is exactly as wide as the atlas, so its border touches both sides.
+    CheckAtlas(*atlas, map);
 }
 
 TEST(AtlasPackingTest, ManyPicturesGrowTheAtlasAndKeepTheirPixels)
@@ -91,9 +160,11 @@
     std::unordered_map<int, ImageBuffer *> map;
     for (int id = 0; id < 200; id++)
     {
-        // Widths run from 14 to 18 and heights from 20 to 26. The fill value is the id, which
-        // stays below 256, so no two pictures look alike and an overlap would be noticed.
-        pictures.push_back(Picture(14 + id % 5, 20 + id % 7, 4, static_cast<uint8_t>(id)));
+        // Widths run from 14 to 18 and heights from 20 to 26. The tag is the id, which stays below
+        // 256, so no two pictures look alike and an overlap would be noticed.
+        pictures.push_back(TaggedPicture(14 + id % 5, 20 + id % 7, 4, static_cast<uint8_t>(id)));
+        pictures.back()->offset_x_ = static_cast<float>(id);
+        pictures.back()->offset_y_ = static_cast<float>(-id);
         map[id] = pictures.back().get();
     }
     std::unique_ptr<PackedAtlas> atlas(PackImages(map));
@@ -103,34 +174,37 @@
     // The bound is 70400 pixels, slightly under the pictures' total area without borders. An atlas
     // of 256 x 256 has 65536 and would be too small.
     EXPECT_GE(width * height, 200 * 16 * 22);
+    CheckAtlas(*atlas, map);
     for (const auto &[id, rect] : atlas->rects_)
     {
-        // Adding 0.5 rounds to the nearest pixel, so a fraction that lands just under a whole
-        // number is not cut to the one before.
-        const int x = static_cast<int>(rect.tx * width + 0.5f);
-        const int y = static_cast<int>(rect.ty * height + 0.5f);
         const ImageBuffer &picture = *map.at(id);
-        EXPECT_EQ(static_cast<int>(rect.tw * width + 0.5f), picture.width_);
-        // Rows are compared one by one because the atlas rows are longer than those of the
-        // picture.
-        for (int py = 0; py < picture.height_; py++)
-            ASSERT_EQ(std::memcmp(atlas->data_->PixelAt(x, y + py), picture.PixelAt(0, py),
-                                  picture.width_ * 4),
-                      0)
-                << id;
+        EXPECT_EQ(rect.width, picture.width_) << id;
+        EXPECT_EQ(rect.height, picture.height_) << id;
+        EXPECT_EQ(rect.offset_x, picture.offset_x_) << id;
+        EXPECT_EQ(rect.offset_y, picture.offset_y_) << id;
     }
 }
 
 TEST(AtlasPackingTest, ScaledPicturesGiveTruncatedRectangleSizes)
 {
-    auto picture = Picture(33, 21, 4, 9);
+    auto picture = TaggedPicture(33, 21, 4, 9);
     picture->scale_x_ = 0.5f;
     picture->scale_y_ = 0.5f;
-    std::unique_ptr<PackedAtlas> atlas(PackImages({{1, picture.get()}}));
+    // Unequal scales show that each one goes with its own axis.
+    auto stretched = TaggedPicture(7, 9, 4, 10);
+    stretched->scale_x_ = 2.0f;
+    stretched->scale_y_ = 0.25f;
+    const std::unordered_map<int, ImageBuffer *> map = {{1, picture.get()}, {2, stretched.get()}};
+    std::unique_ptr<PackedAtlas> atlas(PackImages(map));
     // Half of 33 is 16.5 and half of 21 is 10.5; both lose their fraction instead of being rounded
     // up.
     EXPECT_EQ(atlas->rects_.at(1).width, 16);
     EXPECT_EQ(atlas->rects_.at(1).height, 10);
+    // Twice 7 is 14, and a quarter of 9 is 2.25.
+    EXPECT_EQ(atlas->rects_.at(2).width, 14);
+    EXPECT_EQ(atlas->rects_.at(2).height, 2);
+    // The scales leave the stored pixels and the fractions alone.
+    CheckAtlas(*atlas, map);
 }
 
 TEST(AtlasPackingTest, RgbPicturesBecomeOpaqueRgba)
@@ -145,6 +219,25 @@
     EXPECT_EQ(atlas->data_->PixelAt(1, 1)[3], 255);
 }
 
+TEST(AtlasPackingTest, RgbAndTranslucentPicturesShareAnAtlas)
+{
+    auto rgb = TaggedPicture(5, 4, 3, 80);
+    auto translucent = TaggedPicture(5, 4, 4, 81, 100);
+    const std::unordered_map<int, ImageBuffer *> map = {{1, rgb.get()}, {2, translucent.get()}};
+    std::unique_ptr<PackedAtlas> atlas(PackImages(map));
+    ASSERT_EQ(rgb->depth_, 4);
+    // The conversion keeps the colours, and a picture that has an alpha already keeps that too.
+    for (int y = 0; y < 4; y++)
+        for (int x = 0; x < 5; x++)
+        {
+            const uint8_t *opaque = rgb->PixelAt(x, y);
+            const uint8_t *faint = translucent->PixelAt(x, y);
+            EXPECT_EQ(std::vector<int>(opaque, opaque + 4), (std::vector<int>{x, y, 80, 255}));
+            EXPECT_EQ(std::vector<int>(faint, faint + 4), (std::vector<int>{x, y, 81, 100}));
+        }
+    CheckAtlas(*atlas, map);
+}
+
 TEST(AtlasPackingTest, EmptySetGivesOnePixel)
 {
     std::unique_ptr<PackedAtlas> atlas(PackImages({}));
@@ -156,6 +249,10 @@
     // Pixel (7, 3) is the last one of an 8 x 4 atlas; its zero alpha shows that a new atlas starts
     // out transparent to its end.
     EXPECT_EQ(empty.data_->PixelAt(7, 3)[3], 0);
+    EXPECT_EQ(empty.data_->width_, 8);
+    EXPECT_EQ(empty.data_->height_, 4);
+    // Without pictures, every channel of every pixel has to be zero.
+    CheckAtlas(empty, {});
 }
 
 TEST(AtlasPackingTest, PalettePicturesAndOversizedSetsAreFatal)
